The load tests cover an animatable property only when its node asks for animation. A node that says "Animated" is false, yet still carries keyframes, goes unchecked. Cover it in both document formats: the property should take its plain value, notify once and stay uncounted as animated.

The test registers two properties, one plain and one with SetAnimatable(true), and gives them identical nodes, so that SetAnimatable is the only thing separating their results. The animatable one therefore only ever takes the keyframe route. Property::Load has another route for such a property: it reads "Animated", and when the flag is false it goes on to read "Value". If that flag were ignored and the keyframes were loaded whenever they exist, the present expectations would probably still hold.

I register a third property, still, which is animatable as well. Its node says "Animated" is false but holds both a "Value" of 7 and a keyframe of 1 at frame 0. The keyframe matters: without it, a loader that tried the track first and fell back to "Value" would give the same result. I keep the case in this test instead of starting a new one, because the contrast with animatable is the point and the single animated count then covers all three properties. The node stays outside the loop, since the loop's identical nodes are what make its own comparison valid. The comments that speak of both properties and of two properties in the list have to follow.

For still, the expected outcome is that IsAnimated() is false, Get() is Raw(7 * 65536) and the recorder holds exactly that one value. If the track were taken by mistake, the load would leave the value at its default and notify with it, so Get() would give 0 and the recorder would hold 0. The animated count would then be 2, while the test keeps expecting 1.

The new property is declared before the list, like the other two, so it outlives the list that holds its address. Its recorder is connected before the load and nothing calls Set on it, so the one recorded value can only come from loading. The suite runs once per document format, so the false flag is read both as a binary word and as XML text.

@@ -257,15 +257,24 @@
     ondrel::FixedProperty fixedOne;
     ondrel::FixedProperty animatable;
     animatable.SetAnimatable(true);
+    // Animatable too, but its node says that it is not animated.
+    ondrel::FixedProperty still;
+    still.SetAnimatable(true);
     ondrel::PropertyList list;
     list.Add(NameHash(u"Fixed"), &fixedOne);
     list.Add(NameHash(u"Animatable"), &animatable);
+    list.Add(NameHash(u"Still"), &still);
     ChangeRecorder<fixed> animatableChanges(animatable);
-
-    testkit::DocumentBuilder builder;
-    testkit::DocumentNode& movie = builder.Node(u"Movie");
-    // Both properties get identical nodes, so SetAnimatable is the one thing that separates their
-    // results.
+    ChangeRecorder<fixed> stillChanges(still);
+
+    testkit::DocumentBuilder builder;
+    testkit::DocumentNode& movie = builder.Node(u"Movie");
+    // This node has a keyframe as well, so only its "Animated" can keep the track from being taken.
+    testkit::DocumentNode& stillNode = movie.Property(u"Still");
+    stillNode.Bool(u"Animated", false).Fixed(u"Value", Raw(7 * 65536));
+    stillNode.Child(u"Keyframes").Child(u"Keyframe").Int(u"Frame", 0).Fixed(u"Value", Raw(65536));
+    // The other two properties get identical nodes, so SetAnimatable is the one thing that separates
+    // their results.
     for (const char16_t* name : {u"Fixed", u"Animatable"}) {
         testkit::DocumentNode& property = movie.Property(name);
         // Value is 7 and the keyframe below is 1, so the result shows where it came from: 7 from
@@ -285,7 +294,11 @@
     // The notification carries the value the property already had, so a listener cannot take it as
     // proof of a change.
     EXPECT_EQ(animatableChanges.values(), std::vector<fixed>{fixed()});
-    // The list holds two properties, and the one that took a plain Value is not counted.
+    // Told not to animate, an animatable property takes its plain Value and tells it once.
+    EXPECT_FALSE(still.IsAnimated());
+    EXPECT_EQ(still.Get(), Raw(7 * 65536));
+    EXPECT_EQ(stillChanges.values(), std::vector<fixed>{Raw(7 * 65536)});
+    // The list holds three properties, and the two that took a plain Value are not counted.
     EXPECT_EQ(list.GetAnimatedCount(), 1);
 }
 
